The tests for the item-order totals tell the keeper of one edit at a time, and only after the totals were kept to the end of the staff. Nothing covers edits that follow one another, two edits told before the next question, an edit told after a partial walk, or changes at a kept point or across several. The check that another staff is walked afresh uses staves too short to keep a point past the start, and both last the same time. Please cover these cases, so that stale totals cannot pass unnoticed.

The totals class keeps running values at points along a staff, and its contract is that the owner calls Forget with the first changed item before the next question. The danger in such a class is always the same: a kept value survives a change that should have dropped it. These tests compare every answer with a plain walk over the staff, which is the right oracle. The weakness lies in which situations they put in front of that oracle.

The comment above TToldEdit describes the present situation: each edit is told after the totals were kept up to the end. Every parameterised case therefore starts from a completely walked staff and applies exactly one change. That never exercises a keeper whose walk stopped part way, nor one that has already dropped some points when the next change arrives. In an editor, both are probably the normal state of affairs.

Two changes told without a question between them are the most interesting gap. The class holds a walkedTo mark beside its kept points. If Forget simply set that mark to firstChanged, a change near the start followed by one further along would move the mark forward again, and items past the first change would wrongly count as walked. A single Forget after a complete walk cannot reveal this, because there the mark only ever moves back.

So I want a test that tells two changes in both orders, at bars 10 and 45. Each change inserts an instrument change and a half note at the same index, so the tick total and the last instrument change both move. With the order 10 then 45, the second Forget names a later index than the first, which is exactly the risky direction. With 45 then 10 the second call has to drop more than the first did. The complete comparison after each pair runs from the end back to item 0.

The partial walk gets its own parameterised test. It asks questions from item 0 up to six items past the first kept point, which is index 70 because kItemsPerPoint is 64, and then applies the edit. Some table entries change items before index 70, such as the insertion at index 2, and others change items after it, such as an insertion before the closing bar line. The questions afterwards run forwards, so the walk is extended step by step instead of being completed by the first question at the end.

The table itself should also reach the kept points on purpose. Inserting a note at index 64 is the boundary case: the value before that index is unchanged, but the item standing there is a different one, and everything after it starts 384 ticks later. Removing the item at 2 * 64 - 1, index 127, is the opposite boundary. The change lies just before the kept index 128, so whatever was kept there no longer fits.

A removal across several points matters as well. Starting at kPoint - 3, index 61, and deleting through index 189 takes out the items at 64 and 128 and shortens the staff by 129 items. Old points may then lie beyond the new end of the staff, and a keeper must not reach for them. DeleteItems always leaves the closing bar line in place, so the staff stays well formed.

Moving an instrument change towards the start combines two changes under a single Forget. The first changed item is the place it lands, not the place it left, so the entry answers the index returned by InsertItem. I take the destination before detaching, because nesting both calls as arguments would leave their order open. The item to move is found with PatchWalkedBack from the end, so the entry works on whichever instrument change is last at that moment. It needs at least one on the staff, which is probably so in every case here, since the fixture is built for questions about them.

That last detail matters because I also want to run the whole table in sequence on one staff, comparing everything after each step. This shows that the keeper rebuilds properly after one change and then copes with the next. It does impose a condition on the entries: each must still be valid on the staff that the earlier ones leave behind. The existing entries therefore keep their places at the front, and the large removal goes last, so that no other entry has to find its bar on a much shorter staff.

The test with another staff is weaker than it looks. The quarter-note staff of six bars holds 24 notes, five bar lines between them and two boundary bar lines, 31 items in all. The half-note staff holds 20. Neither reaches index 64, so no point past the start can be carried from one staff to the other. Both staves also last 4608 ticks, 24 times 192 and 12 times 384, so the one question asked of the second staff has the same answer as the question asked of the first.

With 60 bars each, the staves hold 301 and 183 items, and the totals at the kept points differ. At index 64 the quarter-note staff has passed twelve bars and three quarter notes, 9792 ticks, while the half-note staff has passed 21 bars, 16128 ticks. A value carried over would now be plainly wrong. An instrument change before bar 25 of the half-note staff, at index 76, does the same for LastPatchBefore, which answers -1 everywhere on the other staff.

Asking the two staves alternately, twice each, also covers the way back, which a single switch leaves out. To reuse the full comparison, ExpectAsTheWalks needs a form that takes the staff, with the present two-argument form passing the fixture's staff along. Copying the comparison loop into the other test would work too, but two versions of the same oracle can drift apart. The test keeps its suite name through a small derived fixture, so filters that select it by name still match.

I considered testing changes that the keeper is never told about, since the class says that a point whose item has moved is dropped. I leave that out. The contract calls totals kept past an untold change stale, so a test there would pin down behaviour that callers are not supposed to rely on. Everything I expect follows from told changes and from the identity of the staff.

The cost is modest. Each comparison does a plain walk per item, so it grows with the square of a staff of a few hundred items, which is acceptable even when it runs once per table entry. A shared half-note helper and a short constant for the point spacing keep the entries readable, and tying the indices to kItemsPerPoint means the boundary cases follow the spacing if it changes. The two-staff test asserts that the shorter staff is still longer than two spacings, so it cannot quietly become too short again.

@@ -1,6 +1,7 @@
 // The item-order totals kept along a staff answer as the walks over the whole staff do (the
 // tick time from the start, the last instrument change looked for backwards), for every item,
-// in any order of questions, and after every kind of edit the keeper was told of.
+// in any order of questions, after every kind of edit the keeper was told of (one by one, two
+// at once, or with only part of the staff walked), and from one staff to another and back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   instrument.SetPatch(patch);
   return std::make_unique<TPatchData>(&instrument);
 }
+
+std::unique_ptr<TMusicNote> HalfNote() {
+  return std::make_unique<TMusicNote>(0, kDurHalf, 0, 0);
+}
+
+// Totals are kept at the multiples of this index.
+constexpr int kPoint = TItemOrderTotals::kItemsPerPoint;
 
 // The index just after the nth bar line (n from 1); the closing bar line when there are fewer.
 int AfterBar(const TMusicStaff& staff, int n) {
@@ -56,11 +64,12 @@
   }
   // Every item from `first` to `last` (either way round, one past the last index included),
   // against the whole walks.
-  void ExpectAsTheWalks(int first, int last) {
+  void ExpectAsTheWalks(int first, int last) { ExpectAsTheWalks(staff, first, last); }
+  void ExpectAsTheWalks(const TMusicStaff& on, int first, int last) {
     const int step = first <= last ? 1 : -1;
     for (int i = first; i != last + step; i += step) {
-      EXPECT_EQ(totals.StartTicks(staff, i), staff.GetDurationBetween(i, 0, 0)) << "item " << i;
-      EXPECT_EQ(totals.LastPatchBefore(staff, i), PatchWalkedBack(staff, i)) << "item " << i;
+      EXPECT_EQ(totals.StartTicks(on, i), on.GetDurationBetween(i, 0, 0)) << "item " << i;
+      EXPECT_EQ(totals.LastPatchBefore(on, i), PatchWalkedBack(on, i)) << "item " << i;
     }
   }
   int End() const { return staff.GetItemCount(); }
@@ -76,7 +85,25 @@
   ExpectAsTheWalks(AfterBar(staff, 40), AfterBar(staff, 2));
 }
 
-// Each edit is told from its first changed item, after the totals were kept up to the end.
+// Two edits are told with no question between them, in either order: the second must not bring
+// back what the first made stale.
+TEST_F(ItemOrderTotalsTest, AnswersAsTheWalksAfterTwoEditsToldTogether) {
+  const int orders[][2] = {{10, 45}, {45, 10}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "bar " << order[0] << " first");
+    ExpectAsTheWalks(0, End());
+    for (const int bar : order) {
+      const int at = AfterBar(staff, bar);
+      staff.InsertItem(PatchOf(bar), at);
+      staff.InsertItem(HalfNote(), at);
+      totals.Forget(at);
+    }
+    ExpectAsTheWalks(End(), 0);
+  }
+}
+
+// Each edit is told from its first changed item. The edits are also made in turn on one staff,
+// so each must work on what the ones before it leave.
 struct TToldEdit {
   const char* name;
   std::function<int(TMusicStaff&)> edit;  // answers the first changed item
@@ -104,8 +131,27 @@
        return at;
      }},
     {"NoteInsertedInTheFirstBar",
-     [](TMusicStaff& s) {
-       return s.InsertItem(std::make_unique<TMusicNote>(0, kDurHalf, 0, 0), 2);
+     [](TMusicStaff& s) { return s.InsertItem(HalfNote(), 2); }},
+    {"InstrumentChangeMovedEarlier",
+     [](TMusicStaff& s) {
+       const int to = AfterBar(s, 10);
+       return s.InsertItem(s.DetachItem(PatchWalkedBack(s, s.GetItemCount())), to);
+     }},
+    {"NoteInsertedAtAKeptPoint",
+     [](TMusicStaff& s) { return s.InsertItem(HalfNote(), kPoint); }},
+    {"ItemRemovedJustBeforeAKeptPoint",
+     [](TMusicStaff& s) {
+       const int at = 2 * kPoint - 1;
+       s.DeleteItems(at, at);
+       return at;
+     }},
+    {"NoteInsertedBeforeTheClosingBarLine",
+     [](TMusicStaff& s) { return s.InsertItem(HalfNote(), s.GetLastIndex()); }},
+    {"ItemsRemovedAcrossKeptPoints",
+     [](TMusicStaff& s) {
+       const int at = kPoint - 3;
+       s.DeleteItems(at, at + 2 * kPoint);
+       return at;
      }},
 };
 
@@ -116,6 +162,22 @@
   ExpectAsTheWalks(0, End());
   totals.Forget(GetParam().edit(staff));
   ExpectAsTheWalks(End(), 0);
+}
+
+TEST_P(ItemOrderTotalsEditTest, AnswersAsTheWalksAfterAnEditToldPartWay) {
+  // Walked a little past the first kept point: some edits fall before that, some after.
+  ExpectAsTheWalks(0, kPoint + 6);
+  totals.Forget(GetParam().edit(staff));
+  ExpectAsTheWalks(0, End());
+}
+
+TEST_F(ItemOrderTotalsTest, AnswersAsTheWalksThroughAllTheEditsInTurn) {
+  ExpectAsTheWalks(0, End());
+  for (const TToldEdit& told : kToldEdits) {
+    SCOPED_TRACE(told.name);
+    totals.Forget(told.edit(staff));
+    ExpectAsTheWalks(End(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ItemOrderTotalsEditTest, testing::ValuesIn(kToldEdits),
@@ -123,19 +185,22 @@
                            return std::string(info.param.name);
                          });
 
-TEST(ItemOrderTotalsOtherStaffTest, AnotherStaffIsWalkedAfresh) {
+class ItemOrderTotalsOtherStaffTest : public ItemOrderTotalsTest {};
+
+TEST_F(ItemOrderTotalsOtherStaffTest, AnotherStaffIsWalkedAfresh) {
+  // The totals of the two differ at the kept points.
   TMusicStaff quarters, halves;
-  TStaffBuilder(quarters).QuarterBars(6);
+  TStaffBuilder(quarters).QuarterBars(60);
   TStaffBuilder b(halves);
-  for (int bar = 0; bar < 6; ++bar) {
+  for (int bar = 0; bar < 60; ++bar) {
+    if (bar == 25) b.Add(PatchOf(9));
     b.Note(0, kDurHalf);
     b.Note(1, kDurHalf);
     b.Bar();
   }
-  TItemOrderTotals totals;
-  totals.StartTicks(quarters, quarters.GetLastIndex());
-  EXPECT_EQ(totals.StartTicks(halves, halves.GetLastIndex()),
-            halves.GetDurationBetween(halves.GetLastIndex(), 0, 0));
+  ASSERT_GT(halves.GetItemCount(), 2 * kPoint) << "too short to keep points";
+  for (const TMusicStaff* on : {&quarters, &halves, &quarters, &halves})
+    ExpectAsTheWalks(*on, on->GetItemCount(), 0);
 }
 
 }  // namespace
